A bounded parameter can get stuck in the simplex techniques. If the run starts on a bound and the box is narrower than the first step, that step is turned back onto the start point, so the parameter never moves. Later, projection can press the whole simplex flat onto a bound, and NMSIMP then reports convergence there even when the objective falls on the way back into the box. I want a first simplex with extent along each parameter whose bounds leave room, and NMSIMP should check such a flattened bound before it accepts convergence. NMSIM2's own convergence check should stay as it is.

Both faults have one cause. A Nelder-Mead step builds its trial points from differences and averages of the existing vertices. If all vertices share the same value in coordinate j, every reflection, expansion, contraction and shrink has that value too, up to rounding. The simplex then searches a plane and cannot leave it. Bounds are kept by projecting each trial vertex onto the box, and projection is exactly the operation that makes coordinates equal.

The first fault is in `build`. The step along an axis is `kStartStep * xj`, or `kZeroStep` when `xj` is 0. If `xj + h` leaves the box, `h` changes sign, but nothing checks that the opposite step fits. When it does not fit, `value` projects the vertex onto the bound on that side, and that bound may be the start value itself.

Take a parameter that starts at 100 with bounds 100 and 103. Today `h` is 5, and 105 is above 103, so `h` becomes -5. The vertex is placed at 95 and projected back to 100, which is `x0` again. The other vertices copy `x0` in this coordinate, so the simplex is flat from the start. With the objective (x - 102)^2 and this single parameter, both vertices have the value 4 and the run has nowhere to go.

The new `first_step` keeps the usual step when it fits and the opposite step when that one fits, so those starts get the same vertices as now. When neither fits, it goes to the bound with more room. In the example that is a step of 3, the second vertex is 103 with the value 1, and the simplex has an edge along the parameter. The result is 0 only where the box has no room, which is right for a parameter whose bounds coincide.

I considered changing only the case where the turned step lands exactly on `xj`. That would leave a start at 100.0001 in the same box with an edge of 0.0001, which is almost as useless as none. Choosing the farther bound handles both with one rule. It does change some starts that work today: from 101 in the box 100 to 103, the vertex is now 100 and becomes 103. That is a visible difference for both techniques, and I accept it because the longer edge is the better one.

The second fault appears during a run. Consider (x1 - 3)^2 + (x2 - (x1 - 1))^2 with x2 at least 0. While x1 is small, the best x2 is at the bound, so projection can bring all three vertices to x2 = 0. From then on the run minimizes (x1 - 3)^2 + (x1 - 1)^2 and settles at (2, 0) with the value 2. The minimum is at (3, 2) with the value 0.

In the present loop, `!probe` leads straight to the `break`, so NMSIMP accepts that point. NMSIM2 calls `probe_axes` first and would find the decrease. For NMSIMP I add `leave_bounds`, which tries one step back into the box along each axis where the simplex is flat on a bound. At (2, 0) it evaluates (2, 0.001) and gets 1.998001, which is below 2. The run then builds a new simplex around that point, with edges of 0.1 and 0.00005, and goes on.

I could simply run the full `probe_axes` for NMSIMP, but that would erase the difference between the two techniques and cost up to two evaluations per parameter after every convergence. A flat axis is a specific defect that can be recognized from the vertices, and it needs one evaluation, because the step out of the box would be projected back. A problem without bounds returns from `leave_bounds` at once and spends nothing.

I also considered reopening the simplex as soon as it becomes flat. The trouble is a solution that really lies on the bound: the new vertex would be projected back again and again, and the diameter would keep being pushed up. Waiting for a met criterion avoids this. If the bound is truly active, the check costs one evaluation per flat axis, restores x and f, and the status stands. ABSCONV is excluded for NMSIMP, since that criterion asks for an objective value and not for a minimum.

The test for flatness needs a small tolerance. The mean of several equal numbers can differ from them in the last digit, and if that error points into the box, projection does not repair it. I therefore use `kFlat`, 1e-12 relative to max(1, |x_j|), and I also require the best vertex to be at a bound. Without that second condition, a very small converged simplex in the interior could count as flat. The comparisons add the tolerance to the bound instead of subtracting the bounds from each other, because an absent bound is -DBL_MAX or DBL_MAX and their difference would overflow.

Several axes can be flat together, so `leave_bounds` keeps each improvement and probes the next axis from the improved point. That way one new simplex leaves several bounds. It stops probing once `nFun` reaches `maxFunc`. It starts from `param.x` rather than from the best vertex, for the reason the comment on `probe_axes` gives: the check of the claim may have moved the point. The probe step itself moves into `try_axis`, which `probe_axes` also uses with the same arithmetic, so NMSIM2 tries the same points in the same order.

The loop cannot run forever. A restart requires a strictly lower value, and `kMostProbeRestarts` now limits NMSIMP to 10 restarts as it already limits NMSIM2. Each one also raises `nRestarts`, so a caller may see restarts and a few more function calls from NMSIMP on bounded problems. The probe has a fixed relative length, so a decrease confined to a region much shorter than 1e-3 times max(1, |x_j|) next to the bound can go unnoticed. `probe_axes` has the same limit, and I prefer one shared step length to a second set of constants.

Tests should pin the first simplex with the one-parameter example: start 100, bounds 100 and 103, target 102, for both techniques. A start where the usual or the opposite step fits should keep its vertices. For the later collapse, the coupled objective above is suitable, but the start must be one whose simplex really becomes flat on x2 = 0, and that has to be checked when the test is written. A third case should have its minimum on the bound and confirm that NMSIMP still returns that point with a converged status. A parameter with equal bounds should stay where it is.

@@ -3,6 +3,14 @@
 // 1/2, 1/2 of Lagarias, Reeds, Wright and Wright, SIAM J. Optim. 9, 1998).
 // Bounds are kept by projecting every trial vertex onto the box.  Only
 // objective values are used.
+//
+// Projection can press the simplex flat onto a bound: all vertices then
+// share that coordinate, and no step, being made of differences and means
+// of the vertices, leaves the bound again.  The first simplex is therefore
+// given an extent along every axis on which the box has room, and a
+// converged simplex that lies flat on a bound is checked by a step back
+// into the box before the convergence is accepted (NMSIM2 checks every
+// axis in both directions).
 //
 // An iteration, as the termination test sees it, ends when the best
 // vertex improved, or when the simplex collapsed below ABSXCONV or its
@@ -30,7 +38,11 @@
 // The first simplex: a step of 5% of |x_j| along each axis, 0.00025 at 0
 // (Lagarias et al. and the usual choice of MATLAB-like implementations).
 constexpr double kStartStep = 0.05, kZeroStep = 0.00025;
-// NMSIM2: probe steps along each axis and the most restarts.
+// Vertices whose coordinates differ by no more than this, relative to
+// max(1, |x_j|), lie flat in that axis.
+constexpr double kFlat = 1e-12;
+// The checks of a converged simplex (NMSIM2 along each axis, NMSIMP off the
+// bounds it lies flat on): the probe step and the most restarts.
 constexpr double kProbeStep = 1e-3;
 constexpr int32_t kMostProbeRestarts = 10;
 
@@ -57,6 +69,20 @@
         return ok;
     }
 
+    // The step of the first simplex along axis j from xj: the usual one, the
+    // other way when it would leave the box, and to the farther bound when
+    // it fits neither way (turned round it could be projected back onto xj).
+    // 0 only where the box has no room.
+    double first_step(int32_t j, double xj) const {
+        const double h = xj != 0.0 ? kStartStep * xj : kZeroStep;
+        if (!fr->bounded) return h;
+        const double lower = fr->p->param.lower[j];
+        const double upper = fr->p->param.upper[j];
+        if (xj + h >= lower && xj + h <= upper) return h;
+        if (xj - h >= lower && xj - h <= upper) return -h;
+        return upper - xj >= xj - lower ? upper - xj : lower - xj;
+    }
+
     bool build(const double* x0, double f0) {
         copy(n, x0, vertex(0));
         fv[0] = f0;
@@ -64,10 +90,7 @@
             double* y = vertex(i);
             copy(n, x0, y);
             const double xj = y[i - 1];
-            double h = xj != 0.0 ? kStartStep * xj : kZeroStep;
-            // Inside the box: the other way when the step would leave it.
-            if (fr->bounded && (xj + h > fr->p->param.upper[i - 1] || xj + h < fr->p->param.lower[i - 1])) h = -h;
-            y[i - 1] = xj + h;
+            y[i - 1] = xj + first_step(i - 1, xj);
             if (!value(y, &fv[i])) fv[i] = DBL_MAX;
         }
         order();
@@ -91,6 +114,32 @@
             d = std::fmax(d, std::sqrt(s));
         }
         return d;
+    }
+
+    // The way back into the box along axis j when the simplex of a problem
+    // with bounds lies flat on a bound there: 1 from the lower bound, -1 from
+    // the upper one; 0 when it does not, or when the box has no room.  Equal
+    // up to kFlat: the mean of equal coordinates may miss them by rounding.
+    double flat_side(int32_t j) const {
+        const double lower = fr->p->param.lower[j];
+        const double upper = fr->p->param.upper[j];
+        const double tol = kFlat * std::fmax(1.0, std::fabs(v[j]));
+        // No differences of the bounds: an absent one is +-DBL_MAX.
+        if (upper <= lower + tol) return 0.0;
+        const bool atLower = v[j] <= lower + tol;
+        const bool atUpper = v[j] >= upper - tol;
+        if (!atLower && !atUpper) return 0.0;
+        for (int32_t i = 1; i <= n; ++i)
+            if (std::fabs(vertex(i)[j] - v[j]) > tol) return 0.0;
+        return atLower ? 1.0 : -1.0;
+    }
+
+    // f at a probe step along axis j from the point in t2, in the direction
+    // of sign; the point tried is left in t1.  False on failure.
+    bool try_axis(int32_t j, double sign, double* f) {
+        copy(n, t2, t1);
+        t1[j] += sign * kProbeStep * std::fmax(1.0, std::fabs(t1[j]));
+        return value(t1, f);
     }
 
     void replace_worst(const double* y, double f) {
@@ -150,6 +199,34 @@
     p->iter.gconvMeasure = s->fv[s->n] - s->fv[0];
 }
 
+// NMSIMP's check of a converged simplex: a decrease on the way back into
+// the box along the axes in which the simplex lies flat on a bound, from
+// the point the run ended at.  Every decrease is kept and the next axis
+// tried from there, so that one new simplex leaves several bounds.  True
+// with x and f at the better point, else x and f as they were.
+bool leave_bounds(Simplex* s) {
+    if (!s->fr->bounded) return false;
+    NlpProblem* p = s->fr->p;
+    const int32_t n = s->n;
+    double fBest = p->iter.f;
+    bool better = false;
+    copy(n, p->param.x, s->t2);
+    for (int32_t j = 0; j < n; ++j) {
+        const double side = s->flat_side(j);
+        if (side == 0.0) continue;
+        if (p->run.nFun >= p->opt.maxFunc) break;
+        double f = 0.0;
+        if (s->try_axis(j, side, &f) && f < fBest) {
+            copy(n, s->t1, s->t2);
+            fBest = f;
+            better = true;
+        }
+    }
+    copy(n, s->t2, p->param.x);
+    p->iter.f = fBest;
+    return better;
+}
+
 // NMSIM2's check of a converged simplex: a decrease along an axis from the
 // point the run ended at (the check of the claim may have moved it below
 // the best vertex); true with x and f at the better point, else x and f
@@ -161,10 +238,8 @@
     copy(n, p->param.x, s->t2);
     for (int32_t j = 0; j < n; ++j)
         for (double sign : {1.0, -1.0}) {
-            copy(n, s->t2, s->t1);
-            s->t1[j] += sign * kProbeStep * std::fmax(1.0, std::fabs(s->t1[j]));
             double f = 0.0;
-            if (s->value(s->t1, &f) && f < fBest) {
+            if (s->try_axis(j, sign, &f) && f < fBest) {
                 copy(n, s->t1, p->param.x);
                 p->iter.f = f;
                 return true;
@@ -221,9 +296,14 @@
             p->run.iteration += 1;
             rc = p->cb.terminationFn(p, 1);
         }
-        // NMSIM2: a met criterion is checked along the axes first.
+        // A met criterion is checked first: NMSIM2 along all axes, NMSIMP off
+        // the bounds the simplex lies flat on (not after ABSCONV, which asks
+        // for a value of f and not for a minimum).
         const bool converged = rc >= kNlpAbsConv && rc <= kNlpGConv2;
-        if (!probe || !converged || restarts >= kMostProbeRestarts || !probe_axes(&s)) break;
+        if (!converged || restarts >= kMostProbeRestarts) break;
+        const bool better = probe ? probe_axes(&s) : (rc != kNlpAbsConv && leave_bounds(&s));
+        if (!better) break;
+        // A new simplex around the better point.
         restarts += 1;
         p->run.nRestarts += 1;
         s.build(p->param.x, p->iter.f);
